When one of the 14 barcode keys that WENDRA_COMP_XT places apart is missing from a related map, the relations test reports only wrong totals. State which Bluetooth LE and wearable maps have these keys, and have a failure name the key and the model.

The comparison of WENDRA_COMP_XT with each other map ends in three totals: `shared`, `same` and `different`. They are strict enough to notice a barcode key that disappears from a layout, but they describe it poorly. The comment on `kXtOwnPlaces` promises 14 keys that lie apart from three other maps, and nothing at the totals says which of those keys a map has or lacks. Whoever edits a layout then has to search the tables by hand.

I want the membership stated directly. WENDRA_COMP_XT, NILA_SMART_2D_HF_BLE, WENDRA_COMP and WENDRA_COMP_SR each have every one of the 14 keys, and NILA_SMART_HF_BLE has none. I put this in a test of its own, because WENDRA_COMP_XT itself belongs in the table and the existing comparison only covers the other maps. Printing the collected names beside the totals would be the alternative, but the reader would still have to compare a long list with the expected one. One expectation per key and model names the culprit at once.

Suppose `Barcode.Type1D.Code_93.Enable` vanishes from the WENDRA_COMP_SR layout. At present `shared` and `different` each come out one lower than expected, and no key is named. With the new check the same mistake also fails under the trace WENDRA_COMP_SR with the message that `Barcode.Type1D.Code_93.Enable` is missing. If that key turns up in NILA_SMART_HF_BLE instead, its count is 1 where 0 is expected, and the message says that the map has it.

The lookup has to go through `all` and not `placed`, since a name that a layout leaves out still counts as one of its keys. I also pin the size of `kXtOwnPlaces` to 14, because a name listed twice would silently shrink the set. PEXOJE71 stays out of the new table: I have not established which of the 14 keys it has, so I claim nothing about it. The existing totals keep their checks, and the comment on the key set gains the fact about NILA_SMART_HF_BLE.

@@ -31,7 +31,7 @@
 }
 
 // The 14 barcode keys that WENDRA_COMP_XT places apart from the three other
-// maps with the barcode engine.
+// maps with the barcode engine. NILA_SMART_HF_BLE has none of them.
 const std::set<std::string> kXtOwnPlaces = {
     "Barcode.Type1D.Code_128.Enable",           "Barcode.Type1D.Code_39.Enable",
     "Barcode.Type1D.Code_93.Enable",            "Barcode.Type1D.EAN_8.Enable",
@@ -87,6 +87,25 @@
     }
 }
 
+// Which maps have the 14 keys, placed or left out: all of them or none.
+TEST(AccessMapBRelations, WendraXtOwnPlacesAreKeysOfTheBarcodeMaps)
+{
+    struct Case {
+        const char* model;
+        std::size_t held;  // of each key: 1 when the map has it, else 0
+    } const cases[] = {
+        {"WENDRA_COMP_XT", 1}, {"NILA_SMART_2D_HF_BLE", 1}, {"WENDRA_COMP", 1},
+        {"WENDRA_COMP_SR", 1}, {"NILA_SMART_HF_BLE", 0},
+    };
+    EXPECT_EQ(kXtOwnPlaces.size(), 14u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const Keys keys = keysOf(c.model);
+        for (const std::string& name : kXtOwnPlaces)
+            EXPECT_EQ(keys.all.count(name), c.held) << name << (c.held != 0 ? " is missing" : " is a key");
+    }
+}
+
 // The other maps with the barcode engine hold the same barcode rows, and
 // leave out the same barcode names.
 TEST(AccessMapBRelations, BarcodeRowsAreOneTableForThreeModels)
